When a ladder member keeps failing during a series but reconnects every time, the run repeats the same frame without end: the host gets no frame, no failure and no end unless it asks for a stop. A series should give up on a frame after ten failed attempts in a row, whether they fail during exposure or read-out, and end as failed with a text that gives the frame, the attempt count and the failing phase. A stop must still end the run as a stop. A member should also count as reconnected only when both its recovery and its preparation succeed.

The acquisition loop in `acqFunc` only advances its index `i` once a frame has been handed over. Every failure it can recover from leads back to the same `i`. That suits a member that drops out once, but nothing in the loop counts how often the same frame has already been tried.

The exposure part shows this clearly. When `startSingleAcquisition` or `waitForAcqFinish` returns non-zero and no stop is requested, the member is reported and `recoverDevice` is called. If that succeeds, `abortAcqAllDevs` runs, `repeat` becomes true and the loop continues. Only a failed reconnection sets `failed`. A board that reconnects cleanly but cannot complete an exposure therefore keeps the run busy until somebody stops it.

The read-out part has the same gap. A member that could not be recovered ends the run through `unrecoverable`, but a read that failed with its member recovered only logs that it is reattempting the acquisition. A cable that corrupts each matrix transfer, yet lets the board answer its set-up commands, would probably produce exactly this case.

Take a member whose `waitForAcqFinish` always returns -1 and whose `recoverDevice` always returns 0, in a run of one frame. Today the tenth failure is treated like the first: `repeat` is set, and an eleventh exposure starts. With the new code the tenth failure raises `attempts` from 9 to 10, the comparison with `MAX_FRAME_ATTEMPTS` no longer holds, and the failure text becomes "Frame 0 given up after 10 failed attempts, the last at its exposure".

I keep one counter per frame, shared by both phases, rather than one per phase or per member. The host cares that this frame cannot be obtained, and a frame that alternates between failed exposures and failed read-outs is just as stuck as one that always fails the same way. The counter goes back to zero where `i` advances, so isolated failures spread over a long series do not add up to an abort.

The obvious alternative is to reuse `mRecoverAttempts`, which defaults to 5. That value limits the reconnection tries inside a single `recoverDevice` call, which is a different question. Somebody who sets it low to get a quick answer from a dead board would also be cutting down frame repeats without knowing it. A separate constant of ten leaves the existing setting with its present meaning and still tolerates a fair run of bad luck.

The number is a judgement. An attempt that fails after its exposure costs that full exposure plus a reconnection, so a very large limit would be nearly as bad as none for long exposure times. A limit of two or three would end series that currently get through after a short disturbance. Ten sits between those, and it lives in one named place if it needs adjusting.

The nested step loop makes this harder to add than it should be. It carries `repeat`, `lost` and `failed`, picks the call by `step`, and breaks out through two levels before the flags are read. I would rather turn the exposure into a local `expose` lambda that returns one of three outcomes: the frame is exposed, it must be exposed again, or the run ends. A lambda is enough, because the logic needs the device's own state and the local failure variables, and has one user. The class declaration stays untouched.

The order of operations inside it must not shift. All members start before any is waited for, so that the exposures still run together. `begun` and `ended` keep their meaning, so the members from `ended` up to `begun` are the ones exposing. The device lock is taken when `expose` begins and released when it returns, which is the same span as the present block, so the wait for the host's read still happens without it.

Giving up must also leave the boards in a sound state. The present failure branch calls `endExposures` for the members that still expose and leaves out the lost one, because a later close finds the ladder idle and ends nothing. Giving up on a frame ends the run just as finally, so it takes that same route instead of `abortAcqAllDevs`. I also reconnect the member before deciding, even on the tenth failure, so that the board is left recovered for the next run.

A stop needs care at the limit. If the host asks for one while the tenth attempt is being recovered and the recovery still succeeds, the run should end as stopped. The check in `attemptsSpent` therefore answers false once a stop is requested. The exposure path then aborts the members and the loop condition ends the run; the read-out path reaches its existing stop check. A stop seen directly after a failed exposure keeps its own branch, which drops the frame and ends the open exposures.

There is a related weakness in `recoverDevice`. It adds the result of `prepareAcquisition` to that of `member->recoverDevice()` and tests the sum against zero. If the recovery returns -1 and the preparation returns 1, the sum is 0 and the member passes as recovered although both calls failed. With the new code the -1 skips the preparation, `r` stays non-zero and the next try begins. This belongs here because a false success sends the loop back to a board that is not ready and wastes one of the ten attempts.

The caller-visible differences are small. A hopeless frame now ends the series with a failure instead of continuing. The closing steps probably pass `failure` to the device base's `failRun`, which raises the error event and then the end event, but I still have to check that call. The frame number in the text is the zero-based `i`. The comment on `failure` has to change too, since the text no longer always names a member. "Cannot recover device" keeps its wording for a failed reconnection.

Tests should use a member with scripted results. Ten failed exposures should give ten starts, no frame and the new text, while nine failures followed by a success should deliver the frame. Nine failures on each of two consecutive frames should still complete, which pins the reset. The read-out needs the same limit test, plus one that mixes both phases. A stop during the tenth recovery, with that recovery succeeding, should end as a stop, and a recovery returning -1 beside a preparation that would return 1 must not count as success.

@@ -10,6 +10,21 @@
 #include <memory>
 
 namespace HwBrastel {
+
+namespace {
+
+// How often one frame of a series may fail in a row, in its exposure or its
+// read-out, although the failed member was recovered each time.
+constexpr int MAX_FRAME_ATTEMPTS = 10;
+
+// What became of one common exposure of the members.
+enum class Exposure {
+    Done,   // every member has exposed: the frame can be read
+    Repeat, // a member failed and was recovered: the frame is exposed again
+    End     // stopped or failed: the run ends without this frame
+};
+
+} // namespace
 
 int Mpx2LadDev::prepareAcq()
 {
@@ -89,8 +104,9 @@
     logError(1, "Reconnecting device %s ...", member->deviceName());
     for (int a = 0; a < mRecoverAttempts && !mRun.stopRequested(); a++) {
         int r = member->recoverDevice();
-        if (mAcquiring)
-            r += member->prepareAcquisition(mAcqTime);
+        // both must succeed (the codes of two failures could add up to 0)
+        if (r == 0 && mAcquiring)
+            r = member->prepareAcquisition(mAcqTime);
         if (r == 0)
             return 0;
     }
@@ -159,51 +175,66 @@
     mDispatcher.startThread();
     mFrameRead.set();
     bool failed = false;
-    std::string failure; // names the member that could not be recovered
+    std::string failure; // names the member that could not be recovered, or the frame given up
+    int attempts = 0;    // failed attempts at the current frame
     auto unrecoverable = [&](Mpx2Dev* m) {
         failed = true;
         failure = str::format("Cannot recover device %s (%s)", m->deviceName(), m->lastError());
     };
+    // counts a failed attempt at the frame; true when it was the last one
+    // allowed (not after a stop, which ends the run anyway)
+    auto attemptsSpent = [&](u32 frame, const char* phase) {
+        if (++attempts < MAX_FRAME_ATTEMPTS || mRun.stopRequested())
+            return false;
+        failed = true;
+        failure = str::format("Frame %lu given up after %d failed attempts, the last at its %s",
+                              static_cast<unsigned long>(frame), attempts, phase);
+        return true;
+    };
+    auto expose = [&](u32 frame) -> Exposure {
+        ThreadLock devLock(&mDevLock);
+        // the members [ended, begun) expose now
+        size_t begun = 0, ended = 0;
+        Mpx2Dev* bad = nullptr;
+        // start all, then wait for all: the exposures run together
+        while (!bad && begun < mMembers.size()) {
+            if (mMembers[begun]->startSingleAcquisition() == 0)
+                begun++;
+            else
+                bad = mMembers[begun];
+        }
+        while (!bad && ended < begun) {
+            if (mMembers[ended]->waitForAcqFinish(false) == 0)
+                ended++;
+            else
+                bad = mMembers[ended];
+        }
+        if (!bad)
+            return Exposure::Done;
+        if (mRun.stopRequested()) {
+            // a member that fails, or begins no exposure, while stopping
+            // leaves no frame to hand over
+            endExposures(ended, begun, nullptr);
+            return Exposure::End;
+        }
+        reported(bad);
+        if (recoverDevice(bad) != 0) {
+            unrecoverable(bad);
+        } else if (!attemptsSpent(frame, "exposure")) {
+            abortAcqAllDevs();
+            return Exposure::Repeat;
+        }
+        // the run ends here: a close after it finds the ladder idle and
+        // ends no exposure
+        endExposures(ended, begun, bad);
+        return Exposure::End;
+    };
     // a stop starts no further frame; the frame under way is still read and handed over
     for (u32 i = 0; i < mFrameCount && !failed && !mRun.stopRequested();) {
-        bool repeat = false;
-        bool lost = false;
-        {
-            ThreadLock devLock(&mDevLock);
-            // the members [ended, begun) expose now
-            size_t begun = 0, ended = 0;
-            // start all, then wait for all: the exposures run together
-            for (int step = 0; step < 2 && !repeat && !failed && !lost; step++) {
-                for (Mpx2Dev* m : mMembers) {
-                    int rc = step == 0 ? m->startSingleAcquisition() : m->waitForAcqFinish(false);
-                    if (rc == 0) {
-                        (step == 0 ? begun : ended)++;
-                        continue;
-                    }
-                    if (mRun.stopRequested()) {
-                        // a member that fails, or begins no exposure, while
-                        // stopping leaves no frame to hand over
-                        lost = true;
-                        endExposures(ended, begun, nullptr);
-                        break;
-                    }
-                    reported(m);
-                    if (recoverDevice(m) != 0) {
-                        unrecoverable(m);
-                        // the run ends here: a close after it finds the
-                        // ladder idle and ends no exposure
-                        endExposures(ended, begun, m);
-                    } else {
-                        abortAcqAllDevs();
-                        repeat = true;
-                    }
-                    break;
-                }
-            }
-            if (failed || lost)
-                break;
-        }
-        if (repeat)
+        const Exposure exposure = expose(i);
+        if (exposure == Exposure::End)
+            break;
+        if (exposure == Exposure::Repeat)
             continue;
         // the host reads the previous frame without the device lock; the
         // buffer is refilled only once its frame event has been handled (also
@@ -220,6 +251,8 @@
                     unrecoverable(unrecovered);
                     break;
                 }
+                if (attemptsSpent(i, "read-out"))
+                    break;
                 logError(1, "Reading matrix from devices failed, reattempting acq.");
                 mFrameRead.set();
                 if (mRun.stopRequested())
@@ -235,6 +268,7 @@
         if (mRun.stopRequested())
             break;
         i++;
+        attempts = 0;
     }
     // a frame event still queued is delivered (not after a close)
     mRun.waitDelivered();
